When self-registration of the test server fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. The result code from the step that failed is thrown away, so a failing run does not show why the step was refused, or which of the two builds refused it. Please have every failed step of DllRegisterServer and DllUnregisterServer leave a warning. It should identify the server, the step, the library or class id and the underlying result code, and say what that leaves for the other step. The returned codes must stay as they are, and successful calls should stay quiet.

DllRegisterServer and DllUnregisterServer each perform two steps, the type library first and the class second. Each step's HRESULT goes straight into FAILED inside the condition and is never stored. On failure the function returns SELFREG_E_TYPELIB or SELFREG_E_CLASS, which says which half failed but not why. The cause exists for the length of one expression and is then lost.

That loss matters because the returned codes say little on their own. SELFREG_E_TYPELIB is 0x80040200, the same number as CONNECT_E_NOCONNECTION, so a bare hex value in a test failure can even point a reader at event connections. The module is also built twice with different ids, and both builds return identical codes. Someone looking at a failed registration therefore has neither the cause nor the server it belongs to.

I can't return the underlying code instead. The SELFREG codes are the contract of these exports, and tests probably compare against them. The information has to travel beside the return value, and a log warning does that without touching any result. Qt is already in use here through QString, so a Qt logging category is the natural channel. It needs only the QLoggingCategory include, and a category of its own lets a noisy run be filtered by name. I prefer that to writing to stderr directly, which would bypass any message handler the host program installs.

The four failure branches need the same message shape, so I put it in one helper, warnStepFailed, next to the factory in the anonymous namespace. It takes the step, the id, the cause and a short statement of the outcome, and it adds kProgId itself, since that string differs between the two builds. The cause is cast to ULONG and printed with %08X, because result codes are looked up in their unsigned hex spelling and a negative decimal would have to be converted by hand. I leave the module path out: DllUnregisterServer has no path at hand, and the ProgID already tells the builds apart.

The outcome text is there because the steps are not undone. If the library registers and the class then fails, DllRegisterServer returns without removing the library, so the registry is left half filled. If the library step fails, the class is never attempted. Unregistering has the same two cases in reverse. Stating this in the warning saves the reader from working out the order of the calls. I am not adding a rollback, since that would change behaviour rather than explain it.

Take server A, whose ProgID is Velox.TestObject.1, with a registry that refuses the type library write, so that RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the caller receives 0x80040200 and nothing else is recorded. With the new lines the caller still receives 0x80040200, and the log carries a warning that starts with Velox.TestObject.1, names the type library step and the library id, gives 0x8002801C and says the class is not attempted. If instead the library succeeds and registerClass returns REGDB_E_WRITEREGDB, 0x80040151, the result is SELFREG_E_CLASS as before, and the warning names the class id, shows 0x80040151 and says the type library stays registered.

Successful calls log nothing, and that includes unregistering when nothing is registered, because the helper is reached only inside a FAILED branch. Each call produces at most one warning, since the first failure returns. The order of the steps and the condition on each result stay the same; the result simply gets a name before it is tested. The one risk I see is a test that provokes a damaged store and also treats any Qt warning as a failure. That still has to be checked, though I think it unlikely.

A test for this should install a message handler, make the registry refuse writes, and call DllRegisterServer. It should expect SELFREG_E_TYPELIB together with one warning containing the ProgID and the underlying code in hex. A second case should register normally and expect S_OK with no message in this category.

@@ -14,6 +14,7 @@
 #include "platform/com/TypeLibRegistration.h"
 #include "platform/com/interfaces/ClassInfo.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 using namespace velox::com;
@@ -240,6 +241,17 @@
 // The factory builds TestObjects through createObject and shares serverLock with them.
 ClassFactoryImpl factory(serverLock, createObject<TestObject>);
 
+Q_LOGGING_CATEGORY(lcTestServer, "velox.test.server")
+
+// The self-registration exports answer with one SELFREG code per step, which hides the reason. This
+// logs the step's own result code, the library or class id it worked on, and what the failure means
+// for the other step. The ProgID comes first because it tells server A from server B.
+void warnStepFailed(const char* step, const GUID& id, HRESULT cause, const char* outcome) {
+    // Printed unsigned, the way the result codes are spelled in Types.h.
+    qCWarning(lcTestServer, "%s: %s %s failed with 0x%08X; %s", kProgId, step,
+              qUtf8Printable(guidToString(id)), static_cast<ULONG>(cause), outcome);
+}
+
 } // namespace
 
 extern "C" {
@@ -267,10 +279,17 @@
     const QString path = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     // The type library is registered first. If that fails, for example on a damaged registry
     // store, SELFREG_E_TYPELIB is returned before the class is touched.
-    if (FAILED(RegisterTypeLib(kLibrary, path))) {
+    const HRESULT libraryResult = RegisterTypeLib(kLibrary, path);
+    if (FAILED(libraryResult)) {
+        warnStepFailed("registering the type library", kLib, libraryResult,
+                       "the class is not attempted");
         return SELFREG_E_TYPELIB;
     }
-    if (FAILED(registerClass(kRegistration, path))) {
+    const HRESULT classResult = registerClass(kRegistration, path);
+    if (FAILED(classResult)) {
+        // Nothing is rolled back, so the library registered above is still there.
+        warnStepFailed("registering the class", kClass, classResult,
+                       "the type library stays registered");
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -279,10 +298,16 @@
 VELOX_COM_EXPORT HRESULT DllUnregisterServer() {
     // Every version of the library is removed first, then the class. Succeeds even when nothing is
     // registered.
-    if (FAILED(unregisterTypeLibAllVersions(kLib))) {
+    const HRESULT libraryResult = unregisterTypeLibAllVersions(kLib);
+    if (FAILED(libraryResult)) {
+        warnStepFailed("unregistering the type library", kLib, libraryResult,
+                       "the class is not attempted");
         return SELFREG_E_TYPELIB;
     }
-    if (FAILED(unregisterClass(kRegistration))) {
+    const HRESULT classResult = unregisterClass(kRegistration);
+    if (FAILED(classResult)) {
+        warnStepFailed("unregistering the class", kClass, classResult,
+                       "the type library is no longer registered");
         return SELFREG_E_CLASS;
     }
     return S_OK;
